The modal dialog tests do not fail cleanly when the dialog misbehaves. If a step leaves the dialog open, the test program hangs. If the dialog returns too early, the pending step can still fire in a later run. If no caption reaches the box, the caption check reads an empty list. These cases should end as ordinary test failures, so that a regression is reported.

RunModal trusts the dialog to behave. It schedules `during` with `QTimer::singleShot(50, &form, ...)`, calls `form.Execute(x, y)` and checks `ran` afterwards. Execute shows the dialog modally, so it returns only once the dialog closes, and nothing here closes the dialog except what `during` does. If choosing a chip stopped closing the dialog, which is the very thing the modal choice test is about, Execute would never return. The expectations after it would never run, and the whole test program would stall without naming the fault.

The opposite fault is handled badly too. The timer belongs to `form`, but its lambda captures `ran` and `during` by reference, and both end with the RunModal call. Suppose Execute returns after 5 ms. `ran` is still false, so `EXPECT_TRUE(ran)` fails as it should, but the single shot stays pending as long as `form` lives. If the same form is run again, the old lambda can fire in that second event loop and write through dead references. The caption check has a similar weakness: `box.Captions.back()` is undefined behaviour on an empty vector, and an empty vector is exactly what the test has when the first choice never reaches the box.

I replace the single shot with a local QTimer named `step` and add a second local QTimer named `limit`. Both are declared after the variables they refer to, so they are destroyed first, and a timer that has not fired cannot outlive the call. I could keep `singleShot` and close the dialog as soon as `during` returns, but that would wrongly fail a dialog that closes through a queued event, and it would leave the lifetime problem in place. A separate limit makes no assumption about how the dialog closes.

With the new lines, a `during` that returns and leaves the dialog open sets `ran` to true at about 50 ms. At 10000 ms `limit` sets `timedOut`, hides the menu and rejects the dialog, so Execute returns false. The `timedOut` flag needs its own expectation, because a test that expects no choice would otherwise accept that false as a pass. In the early-return example, `ran` is still reported as false, but `step` is destroyed with the call. When the dialog closes normally, `limit` never fires, so a passing run does not wait for it. The limit cannot interrupt a `during` that itself blocks, because timers need the event loop; I accept that.

For the caption I put `ASSERT_FALSE(box.Captions.empty())` ahead of the existing comparison, which stays as it is. It has to be an ASSERT, since an EXPECT would carry on into `back()`. If only a later choice is lost, the vector still holds the earlier caption, and the comparison reports the mismatch. The existing modal tests already cover the normal path through both timers, so I add no separate test that forces a timeout; it would have to wait the full ten seconds and expect a failure.

@@ -134,19 +134,37 @@
     EXPECT_EQ(box.Unchecks, 2);
 }
 
-// Runs the dialog modally; `during` runs from its event loop once the menu is up.
+// How long a modal run may last before the dialog is closed from outside.
+constexpr int kModalLimitMs = 10000;
+
+// Runs the dialog modally; `during` runs from its event loop once the menu is up. A dialog that
+// `during` leaves open is closed at the limit and reported as a failure, so the tests cannot hang
+// on it.
 bool RunModal(TChipSelForm& form, int x, int y, const std::function<void()>& during)
 {
     bool ran = false;
-    // The form is the timer's context object, so the lambda runs only inside the event loop that
-    // Execute starts. The ran flag shows that Execute did not return before `during` had a chance
-    // to act.
-    QTimer::singleShot(50, &form, [&] {
+    bool timedOut = false;
+    // Both timers are locals: one that has not fired when Execute returns is destroyed here, so
+    // it cannot fire in a later run of the same form. The ran flag shows that Execute did not
+    // return before `during` had a chance to act.
+    QTimer step;
+    step.setSingleShot(true);
+    QObject::connect(&step, &QTimer::timeout, &form, [&] {
         ran = true;
         during();
     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &form, [&] {
+        timedOut = true;
+        form.PopupMenu()->hide();
+        form.reject();
+    });
+    step.start(50);
+    limit.start(kModalLimitMs);
     const bool chosen = form.Execute(x, y);
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(timedOut) << "the dialog was still open after " << kModalLimitMs << " ms";
     return chosen;
 }
 
@@ -168,6 +186,8 @@
         });
         EXPECT_TRUE(chosen);
         EXPECT_FALSE(form.isVisible());
+        // back() needs an entry, so a choice that never reached the box ends the test here.
+        ASSERT_FALSE(box.Captions.empty());
         EXPECT_EQ(box.Captions.back(), chip);
     }
     // The later choice, CYTT411xxxx, overwrites CurChip, so its family code is the one that
